Let a band frame be painted onto the picture itself, with source and destination the same memory and each row landing on its own row. Today the painter copies the pixels that the bands do not reach with no regard for this case. For a picture painted onto itself, that means a memcpy over its own bytes, which is undefined behaviour and wasted work. Callers should not need a second picture buffer just to fade the edges. The plain and dotted variants, row ranges and a band of 0 should all support this. Results for separate buffers and the order of the draws must stay the same.

The band painter takes pSrc and pDstRows as two pointers and never asks whether they name the same memory. Most of its work would tolerate that already. A lightened pixel depends only on the source pixel at the same row and column, and the helpers read each byte before they write the matching one. What does not tolerate it is the part of a row that the frame leaves unchanged, because that part goes through decor::CopyPixels, which is a memcpy.

When both pointers name the same row, the two ranges of that memcpy overlap completely, and the standard leaves such a call undefined. It usually happens to work, but I do not want callers to rely on that. The copy is also pointless, since the bytes are already where they belong. The early return for nBand <= 0 has the same problem on a larger scale, because decor::CopyRows then copies every requested row onto itself.

Take a plain row with nLeftEnd = 10, nRightStart = 90 and nVertical = 0, painted in place. The present lines call CopyPixels for columns 10 to 89, which is 80 pixels or 240 bytes, with equal source and destination addresses. With the new lines the pointer comparison finds the rows equal and those 240 bytes are not touched. With separate buffers the pointers differ, so the same 240 bytes are copied as now.

For a row with nVertical = 102, a middle byte of 100 becomes 202 and a byte of 200 is limited to 255. That holds before and after the change, in place or not, because this path still goes through LightenPixels for the plain variant. Only the zero-amount case needs a decision, so I put that decision in one small helper, KeepPixels. It copies when the rows differ and does nothing when they are the same.

The middle of a row is currently written out twice, once in the Variant == 0 branch and once in the dotted path, and both copies choose between CopyPixels and lightening. Adding the in-place test to each would leave two spots to keep in step. I therefore move the middle into a PaintMiddle template that handles a zero amount first, then the plain run, then the pixel-by-pixel loop. The side bands stay where they are, because the plain variant takes them from the table and the dotted ones from PaintLeftBand and PaintRightBand.

The draws need care, since the dotted variants depend on their order. In the present code a middle with nVertical == 0 calls no draw at all; it is only copied. Skipping that copy therefore skips no draw, and whoever continues the generator from a given row still finds it in the same state. Where nVertical is not 0, the loop visits the same columns from left to right and calls PaintBandPixel as before, between the left band and the right band.

One alternative is to replace the memcpy in CopyPixels with a memmove. That would remove the undefined behaviour, but it would still rewrite the whole untouched area, and CopyPixels is shared with other painters that have no need of it. Another is to paint through a temporary row or picture, which brings back the buffer that in-place painting is meant to avoid. An explicit in-place parameter would change the signature that callers such as effects/frame.cpp use, while the pointers already carry the answer.

Row ranges work as well, provided that the destination is the memory of row nFirst inside the same picture. For the band of 0 I compare pDstRows with DibRow(pSrc, DibStride(nWidth), nFirst), after ClipRows has adjusted both nFirst and the pointer, so a range that starts outside the picture is judged correctly. In PaintBandRows the comparison is made per row, on pSrcRow and pDstRow. It costs one branch for a row's middle, which is negligible next to the pixels.

Splitting the plain variant over threads stays safe in place. Each band reads and writes only its own rows, so no thread reads a row that another one is changing, and I note this beside the ForEachRowBand call. An overlap in which a row lands on a different row remains unsupported, because a later source row could be overwritten before it is read. The comment at the top of the file says so, to keep the promise narrow.

A test should paint a copy of a picture onto itself and compare it byte for byte with the result in a separate buffer. It should cover variants 0, 6 and 7 with identically seeded draws, and check that the generator ends in the same state. Useful sizes are a band of 0, an ordinary band, and one so wide that nLeftEnd equals nRightStart and the middle is empty. A row range painted at its own place should leave every row outside it unchanged. The existing comparisons with separate buffers should pass without changes.

@@ -2,6 +2,9 @@
 // taken once and the middle of a row is one vectorisable run; the plain kinds take their side
 // bands from a table built per call, the dotted ones go pixel by pixel with a running ramp,
 // so that their draws keep the memory order: row 0 first, column 0 first.
+// A picture may be painted onto itself, each row on its own row (pDstRows is then the memory
+// of row nFirst in pSrc): every pixel is made from the same pixel alone, and those that the
+// bands do not reach are left untouched. Any other overlap of the two is not supported.
 #include <algorithm>
 
 #include "effects/decor_rows.h"
@@ -53,6 +56,30 @@
                                 nVertical + static_cast<int>(ramp.Value()), pDraw);
 }
 
+// Columns nFrom..nTo-1 unchanged: copied, or left alone where the row is painted onto itself,
+// since memcpy must not be given the same bytes twice and they are in place already.
+inline void KeepPixels(const uint8_t* pSrcRow, uint8_t* pDstRow, int nFrom, int nTo)
+{
+    if (pSrcRow != pDstRow)
+        decor::CopyPixels(pSrcRow, pDstRow, nFrom, nTo);
+}
+
+// Columns nFrom..nTo-1 between the side bands, with the vertical amount alone.
+template <int Variant>
+void PaintMiddle(const uint8_t* pSrcRow, uint8_t* pDstRow, int nFrom, int nTo, int nVertical, RandomDraw pDraw)
+{
+    if (nVertical == 0) {
+        KeepPixels(pSrcRow, pDstRow, nFrom, nTo);  // an amount of 0 takes no draw
+        return;
+    }
+    if (Variant == 0) {
+        decor::LightenPixels(pSrcRow, pDstRow, nFrom, nTo, nVertical);
+        return;
+    }
+    for (int x = nFrom; x < nTo; ++x)
+        PaintBandPixel<Variant>(pSrcRow + 3 * x, pDstRow + 3 * x, nVertical, pDraw);
+}
+
 // Rows nFirst..nLast-1, row i at pDstRows + (i - nFirst) strides.
 template <int Variant>
 void PaintBandRows(const uint8_t* pSrc, uint8_t* pDstRows, int nWidth, int nHeight, int nBand, RandomDraw pDraw,
@@ -75,19 +102,12 @@
         const int nVertical = static_cast<int>(nRowAmount);
         if (Variant == 0) {
             decor::LightenAlongRamp<true>(pSrcRow, pDstRow, 0, nLeftEnd, 0, table, nVertical);
-            if (nVertical == 0)
-                decor::CopyPixels(pSrcRow, pDstRow, nLeftEnd, nRightStart);
-            else
-                decor::LightenPixels(pSrcRow, pDstRow, nLeftEnd, nRightStart, nVertical);
+            PaintMiddle<Variant>(pSrcRow, pDstRow, nLeftEnd, nRightStart, nVertical, pDraw);
             decor::LightenAlongRamp<false>(pSrcRow, pDstRow, nRightStart, nWidth, nRightFrom, table, nVertical);
             continue;
         }
         PaintLeftBand<Variant>(pSrcRow, pDstRow, 0, nLeftEnd, nVertical, nBand, pDraw);
-        if (nVertical == 0)
-            decor::CopyPixels(pSrcRow, pDstRow, nLeftEnd, nRightStart);
-        else
-            for (int x = nLeftEnd; x < nRightStart; ++x)
-                PaintBandPixel<Variant>(pSrcRow + 3 * x, pDstRow + 3 * x, nVertical, pDraw);
+        PaintMiddle<Variant>(pSrcRow, pDstRow, nLeftEnd, nRightStart, nVertical, pDraw);
         PaintRightBand<Variant>(pSrcRow, pDstRow, nRightStart, nWidth, nVertical, nBand, nWidth, pDraw);
     }
 }
@@ -102,6 +122,8 @@
         return;
     }
     const size_t nStride = DibStride(nWidth);
+    // Each band reads and writes its own rows only, so a picture painted onto itself may be
+    // split like any other.
     ForEachRowBand(nLast - nFirst, kMinBandRows, [&](int nFrom, int nTo) {
         PaintBandRows<Variant>(pSrc, DibRow(pDstRows, nStride, nFrom), nWidth, nHeight, nBand, pDraw, nFirst + nFrom,
                                nFirst + nTo);
@@ -122,7 +144,9 @@
     if (nWidth <= 0 || !decor::ClipRows(nHeight, DibStride(nWidth), nFirst, nLast, pDstRows))
         return;
     if (nBand <= 0) {
-        decor::CopyRows(pSrc, pDstRows, nWidth, nFirst, nLast);  // every amount is 0 and nothing is drawn
+        // Every amount is 0 and nothing is drawn; a picture painted onto itself is finished already.
+        if (pDstRows != DibRow(pSrc, DibStride(nWidth), nFirst))
+            decor::CopyRows(pSrc, pDstRows, nWidth, nFirst, nLast);
         return;
     }
     switch (nVariant) {
